Importing from the file page silently damages text that code page 932 cannot hold. A title typed as "café" is stored in the molecule as "caf?", while the page goes on showing "café", so the user learns of the loss only later, if at all. The user should be asked before such an import, with the cursor placed on the first line affected. Declining must leave the typed text, the editor's copy and the selected molecule as they are. Accepting should import as today, and the page should then show the text that was actually taken.

ImportFileText takes the page's text with toPlainText, passes it through Utf8ToCp932 and splits the resulting bytes into EditedMolFile.Lines. The codec's contract is that a character code page 932 cannot hold becomes '?'. Neither ImportFileText nor ButtonImportDataClick checks whether that happened. The comment at the end of ButtonImportDataClick even says that the text is taken as typed, so nothing is lost, which is false for these characters.

Take a page holding "# HF", an empty line and "café". Today the third entry of Lines becomes "caf?", and the button handler goes on to hand that copy to the console. The page is not refilled after the conversion, so it still reads "café". The user sees one text while the molecule holds another, and a later save would presumably write the question mark.

I want to ask before anything is taken, because a message afterwards would come when the old text has already been overwritten. ButtonImportDataClick is the right place: the check can stand ahead of TakeSelectedNames and the assignment of FileType, so Cancel returns with the copy and the selected molecule untouched. AskOkCancel already exists beside ShowMessage for this kind of question. Refusing the import outright would be too strict, since a lost accent in a title may not matter to the user.

For detection I could decode the bytes again and compare them with the page, but the result need not be identical for every harmless character, because the codec promises an exact return only for bytes that are decoded and then encoded, not for text that is encoded and then decoded. Comparing question marks is more direct. In code page 932 neither '?' nor a line feed can be the second byte of a character, so both can be picked out of the bytes safely. FirstUnencodableLine walks those two marks in the bytes and in the text together. The first mark that disagrees is a '?' that the codec put in, and the function returns the position where that line starts.

In the example the bytes give the marks line feed, line feed, '?', while the text gives only the two line feeds. The third mark finds the text at its end, and the result is 6, the start of the third line. A title such as "why?" gives the same marks on both sides and returns -1, so a question mark the user typed raises no question. If a line holds both, as in "é?", the first '?' of the bytes pairs with the typed one and the second has no partner, so the line found is still the right one.

I return a position and not a line number because the page shows no line numbers, and a line separator within a block would make block numbers differ from line feeds in the plain text. toPlainText gives one unit per document position, so setPosition can use the value directly. The cursor moves before the question appears and stays there on Cancel, which spares the user a search through a long file.

After OK the page has to agree with the copy. I do that in ImportFileText, just before Parse, when Lines is exactly the taken text: if a character was replaced, FillFileText puts those lines back into the page. This also covers any direct call of ImportFileText, which asks nothing. Text that waits to be laid out comes from bytes the codec promises to restore, so it triggers neither the question nor a second fill. The price is that a button import encodes the page twice, a linear pass that I accept to keep the signature of ImportFileText unchanged.

A test can answer the question through the replaceable Dialogs object. With Cancel, it should find the page, EditedMolFile and the selected molecule unchanged and the cursor at position 6 for the example. With OK, it should find "caf?" both in Lines and on the page. A page with a typed '?' and one with stray bytes shown and imported unedited should raise no question. The closing comment also needs correcting, so that it admits the characters the user agreed to give up.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -32,6 +33,24 @@
     if (text == QLatin1String(type.Text)) return type.Code;
   }
   return GAUSSIAN_INPUT;
+}
+
+// Where the first line with a character that code page 932 cannot hold starts
+// in `text`, whose encoding is `bytes`; -1 when there is no such line. The
+// codec gives '?' for such a character, and neither '?' nor a line end is ever
+// a byte of a longer character: the two are walked together in both, and the
+// first that differs is a '?' the codec put in.
+qsizetype FirstUnencodableLine(const QString& text, const std::string& bytes) {
+  qsizetype lineStart = 0;
+  qsizetype at = 0;
+  for (const char byte : bytes) {
+    if (byte != '?' && byte != '\n') continue;
+    while (at < text.size() && text[at] != QLatin1Char('?') && text[at] != QLatin1Char('\n')) ++at;
+    if (at == text.size() || text[at] != QLatin1Char(byte)) return lineStart;
+    ++at;
+    if (byte == '\n') lineStart = at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,19 +128,34 @@
   EditedMolFile.Name = name;
   EditedMolFile.Path = path;
   EditedMolFile.FileType = type;
+  const QString text = RichEditFileData->toPlainText();
+  const std::string bytes = Utf8ToCp932(text.toStdString());
   // An empty page holds no lines at all.
-  const std::string bytes = Utf8ToCp932(RichEditFileData->toPlainText().toStdString());
   for (std::size_t start = 0; !bytes.empty();) {
     const std::size_t end = bytes.find('\n', start);
     EditedMolFile.Lines.emplace_back(bytes, start, end == std::string::npos ? end : end - start);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Where characters were replaced, the page shows the text as it was taken.
+  if (FirstUnencodableLine(text, bytes) >= 0) FillFileText();
   EditedMolFile.Parse();
   UpdateGrids();
 }
 
 void TFormMoleculeEdit::ButtonImportDataClick() {
+  // Asked before anything is taken: on Cancel the page's text, the copy and
+  // the selected molecule stay as they are, the cursor on the line to mend.
+  const QString text = RichEditFileData->toPlainText();
+  const qsizetype unencodable = FirstUnencodableLine(text, Utf8ToCp932(text.toStdString()));
+  if (unencodable >= 0) {
+    QTextCursor cursor = RichEditFileData->textCursor();
+    cursor.setPosition(static_cast<int>(unencodable));
+    RichEditFileData->setTextCursor(cursor);
+    if (!AskOkCancel(this, QStringLiteral("コードページ 932 で表せない文字があります（最初の文字はカーソルの行）。\n"
+                                          "取り込むと「?」に置き換わります。取り込みますか。")))
+      return;
+  }
   TakeSelectedNames();
   EditedMolFile.FileType = FileTypeOf(ComboBoxFileType->currentText());
   ImportFileText();
@@ -138,8 +172,9 @@
   console->RefreshMoleculeList();
   console->ShowSelectedMolecule();
   EnableCartesianConversion();
-  // The text is taken as typed, so nothing is lost; why it gives no atom is
-  // said, not left to look like a fault of the view.
+  // The text is taken even so, and nothing is lost but the characters the
+  // user agreed to give up; why it gives no atom is said, not left to look
+  // like a fault of the view.
   if (EditedMolFile.RefusedLine >= 0)
     ShowMessage(this, RefusedTextMessage(EditedMolFile, QStringLiteral("テキストから原子を読めません。")));
 }
